The gallery pictures show the toolkit's controls mostly in one look. The pill button appears only at rest, the selected photo row only as it looks in a focused list, and the tabs only enabled, so nobody can judge the other looks from the pictures. Please add one more gallery picture that sets these states side by side: buttons at rest, held down and switched on, tick boxes, tabs including a disabled one, photo rows with and without focus, share bars from empty to full, and the plain scroller at several positions. The test should also confirm those states. The existing pictures must keep their content.

The gallery exists so that a person can look at the toolkit's widgets, which makes it only as useful as the range of looks it contains. In the places I am concerned with, each control is built inline, put into one or two states and then pictured. That is enough for a screen-like picture, but it leaves out the looks a control changes to when somebody uses it.

The stop button is the clearest case. It gets a geometry, a pill picture and a white title, and nothing else. `ImageButton` also has an alternate image and an alternate title, which it shows while it is pressed or on. The present lines set neither of them and never press the button, so this picture cannot reveal a poor pressed look.

The photo rows have a similar gap. The loop calls `setEmphasized(true)` on every row, and the second row is selected with white text. `IphotoTableRowView` draws its selection blue while the list has the focus and grey otherwise. Fixing the emphasis to true means that only the blue selection appears in this list.

The tabs differ only in `setSelected(i == 0)`. The first is selected, the other two are not, and all of them are enabled. `TrackingButton` has a separate title style for a disabled button, and that loop never brings it up. The share bars take their values from the module table, and the lines that build them do not check how wide a bar ends up.

I want a separate sheet for these states instead of squeezing them into the existing panels. The scan and report pictures imitate real screens, and a held-down button or an unfocused selection in the middle of them would make them less believable. A separate sheet also gives each state a fixed place where it can be named by its own title or caption.

The new sheet needs the same pieces that the existing panels build inline. Copying those sequences would let the two versions drift apart, so I put the construction into small helpers beside the existing ones: `pillButton`, `tickBox`, `shareBar`, `photoRow` and `tabButton`. The existing loops call them with the same frames, colours and texts and in the same order of setter calls, so the existing pictures should keep their content.

The text colour of a photo row needs some care. Today it depends on `i == 1` alone, which is sufficient because every row is emphasized. In the helper, white is used only when the row is both selected and emphasized. For the second report row both are true, so it still gets white, as today. On the new sheet the fourth row is selected but not emphasized, so it gets the dark 52, 52, 60 on the grey selection.

For the buttons I set the states by direct calls. `setDown(true)` holds the second button down, and making the third checkable and checked switches it on. `showsAlternate()` should then be false for the first button and true for the other two. Under the present lines there is only the equivalent of the first button. The alternate face is a darker green with a paler title, so the difference is easy to see in the picture.

A tick box follows a different rule. With `setCheckBoxLook(true)` its checked state is drawn in its main image, and the alternate image is only the pressed look. I therefore give the ticked box the unticked picture as its alternate, check it and expect `showsAlternate()` to be false. If that rule broke, the box would appear unticked on the sheet and the expectation would fail as well.

The share bar has a lower limit that is worth pinning down: it fills the share times its width, but never less than 4 points for a positive share. On a bar 140 wide, a share of 0.01 comes to 1.4 points by plain multiplication, so the expected width is 4. A share of 0 should fill 0, 0.5 should fill 70 and 1 should fill 140. The present lines pass a share on and draw it, so a broken limit would only be noticed by a careful eye.

None of the places I am touching constructs a `CusScroller`. It is a plain scroll bar drawn as its knob alone, so it needs no list around it here. Three of them get the same range of 0 to 100 and a page step of 50, with the values 0, 50 and 100. I compare only the tops of their knobs, which must increase from one to the next. Exact positions would depend on the knob's own geometry rules and would make the test brittle for no benefit.

For the tabs I expect the selected one to have an image and the unselected one to have none, because that is how `TrackingButton` describes its two looks. The disabled tab is there for the eye only, since the difference lies in its title style. I leave out the mouse-over look: it would need a synthetic enter event and depends on the hover bookkeeping, which still has to be checked for a widget that has never been shown.

The new sheet does not need to be shown. Each state is set by a call, no animation runs on it, and the picture is taken with the same `save` helper, which already records a failed save without ending the test. This avoids waiting on the event loop and keeps the picture the same from run to run, at least as far as the states are concerned.

The check for missing picture names would now appear a third time, so it moves into `expectNoMissingPictures`, with the same condition and the same message. A failure is then reported at the helper's line, but the running test's name still tells which gallery it came from. The grey row selection asks for pictures that the report rows do not request, so this check gains some coverage as well. Those pictures probably all exist, since the row class itself names them.

@@ -1,5 +1,6 @@
 // Renders the toolkit's widgets offscreen, alone and laid out as a screen,
-// into the artefact folder for a person to look at.
+// into the artefact folder for a person to look at. One more sheet sets the states of single
+// controls side by side.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -100,6 +101,72 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
     return face;
+}
+
+// A green pill button. The picture carries no text, so the caption is set separately, in white to
+// stand out from the dark green.
+ImageButton *pillButton(QWidget *parent, const QRect &frame, const QString &title)
+{
+    auto *button = new ImageButton(parent);
+    button->setGeometry(frame);
+    button->setImage(pillFace(frame.size(), QColor(25, 111, 94)));
+    ButtonAddation::setTitleWithColor(
+        button, title, QColor(255, 255, 255), FontMapping::font(QStringLiteral("Helvetica Neue Light"), 15));
+    return button;
+}
+
+// A tick box showing one of its two pictures.
+IndexButton *tickBox(QWidget *parent, const QRect &frame, bool ticked)
+{
+    auto *box = new IndexButton(parent);
+    box->setGeometry(frame);
+    box->setImage(NamedImage::pixmap(ticked ? QStringLiteral("select") : QStringLiteral("unselect")));
+    return box;
+}
+
+// A bar that fills the given share of its frame's width.
+KindView *shareBar(QWidget *parent, const QRect &frame, const QColor &colour, float share)
+{
+    auto *bar = new KindView(parent);
+    bar->setGeometry(frame);
+    bar->setColor(colour);
+    bar->setCurrentProgress(share);
+    return bar;
+}
+
+// A photo list row with its text. The row number is passed on besides the position, since the row
+// view cannot derive it from its geometry alone. The text turns white only on the highlight of a
+// focused list; on the grey one it stays dark.
+IphotoTableRowView *photoRow(
+    QWidget *parent, const QRect &frame, qint64 number, bool selected, bool emphasized, const QString &text)
+{
+    auto *row = new IphotoTableRowView(parent);
+    row->setGeometry(frame);
+    row->setRow(number);
+    row->setSelected(selected);
+    row->setEmphasized(emphasized);
+    auto *name = label(row, QRect(16, 0, 300, 40));
+    TextFieldAddation::setShadowsTitleWithOK(
+        name, text, selected && emphasized ? QColor(255, 255, 255) : QColor(52, 52, 60));
+    return row;
+}
+
+// A tab that shows the face while it is selected.
+TrackingButton *tabButton(QWidget *parent, const QRect &frame, const QString &title, const QPixmap &face, bool selected)
+{
+    auto *tab = new TrackingButton(parent);
+    tab->setGeometry(frame);
+    tab->setTitleStr(title);
+    tab->setSelectImage(face);
+    tab->setSelected(selected);
+    return tab;
+}
+
+// A mistyped or absent picture would otherwise just leave a blank spot in the gallery; here the
+// missing names are printed with the failure.
+void expectNoMissingPictures()
+{
+    EXPECT_TRUE(NamedImage::missingNames().isEmpty()) << NamedImage::missingNames().join(QStringLiteral(", ")).toStdString();
 }
 
 // Puts a common prefix and the extension around the name, so "report" is stored as
@@ -247,18 +314,13 @@
         // The selected row is the third, which is also the one in the running state, so the
         // highlight and the waiting picture are seen together.
         row->setSelected(i == 2);
-        auto *check = new IndexButton(row);
-        check->setGeometry(16, 16, 16, 16);
         // One row, the fourth, is shown unticked so that both check pictures are loaded and drawn.
-        check->setImage(NamedImage::pixmap(i == 3 ? QStringLiteral("unselect") : QStringLiteral("select")));
+        tickBox(row, QRect(16, 16, 16, 16), i != 3);
         icon(row, QString::fromUtf8(modules[i].image), QRect(44, 8, 32, 32));
         auto *name = label(row, QRect(88, 8, 260, 32));
         TextFieldAddation::setShadowsTitleWithOK(name, tr(modules[i].name), QColor(52, 52, 60));
-        auto *share = new KindView(row);
         // The bar is 6 high at 21, so its middle is at 24, half the row height of 48.
-        share->setGeometry(330, 21, 140, 6);
-        share->setColor(modules[i].colour);
-        share->setCurrentProgress(modules[i].share);
+        shareBar(row, QRect(330, 21, 140, 6), modules[i].colour, modules[i].share);
         auto *size = label(row, QRect(480, 8, 100, 32));
         TextFieldAddation::setSizeWithColor(size, QString::fromUtf8(modules[i].size), QColor(90, 90, 100));
         // Finished rows get the check picture and the running row a wait picture held after one
@@ -279,13 +341,7 @@
     // 436 + 112 = 548 puts the strip exactly on the pane's lower edge. The button is centred in
     // it: 244 + 160 + 244 = 648 across and 34 + 44 + 34 = 112 down.
     controls->setGeometry(0, 436, 648, 112);
-    auto *stop = new ImageButton(controls);
-    stop->setGeometry(244, 34, 160, 44);
-    stop->setImage(pillFace(QSize(160, 44), QColor(25, 111, 94)));
-    // The pill picture carries no text, so the caption is set separately, in white to stand out
-    // from the dark green.
-    ButtonAddation::setTitleWithColor(
-        stop, tr("STOP"), QColor(255, 255, 255), FontMapping::font(QStringLiteral("Helvetica Neue Light"), 15));
+    pillButton(controls, QRect(244, 34, 160, 44), tr("STOP"));
 }
 
 } // namespace
@@ -323,17 +379,9 @@
     TextFieldAddation::setKernString(heading, tr("Startup"));
     // Five rows of 40 starting at 64 end at 264, just above the date row at 270.
     for (int i = 0; i < 5; ++i) {
-        auto *row = new IphotoTableRowView(&report);
-        row->setGeometry(360, 64 + i * 40, 500, 40);
-        // The row number is passed on besides the position, since the row view cannot derive it
-        // from its geometry alone. The second row is selected, and its text turns white to stay
-        // readable on the highlight.
-        row->setRow(i);
-        row->setSelected(i == 1);
-        row->setEmphasized(true);
-        auto *name = label(row, QRect(16, 0, 300, 40));
-        TextFieldAddation::setShadowsTitleWithOK(
-            name, QStringLiteral("com.example.helper%1.plist").arg(i + 1), i == 1 ? QColor(255, 255, 255) : QColor(52, 52, 60));
+        // The second row is selected, as in a list that has the focus.
+        auto *row = photoRow(&report, QRect(360, 64 + i * 40, 500, 40), i, i == 1, true,
+            QStringLiteral("com.example.helper%1.plist").arg(i + 1));
         auto *toggle = new NSSwitch(row);
         toggle->setGeometry(380, 12, 110, 15);
         // Rows 0, 2 and 4 are switched on and the others off, which shows both states in one
@@ -362,20 +410,14 @@
     // wide as a tab and 6 pixels lower.
     const QPixmap tabFace = pillFace(QSize(130, 34), QColor(53, 53, 59));
     for (int i = 0; i < 3; ++i) {
-        auto *tab = new TrackingButton(tabs);
         // Tabs are 130 wide at a spacing of 140, which leaves gaps of 10 and ends the third at
         // 410, inside the 500 wide holder.
-        tab->setGeometry(i * 140, 0, 130, 40);
-        tab->setTitleStr(tr(tabNames[i]));
-        tab->setSelectImage(tabFace);
-        tab->setSelected(i == 0);
+        tabButton(tabs, QRect(i * 140, 0, 130, 40), tr(tabNames[i]), tabFace, i == 0);
     }
     save(report, QStringLiteral("report"));
 
-    // Asked last, when the pictures of both panels have been requested. A mistyped or absent
-    // picture would otherwise just leave a blank spot in the gallery; here the missing names are
-    // printed with the failure.
-    EXPECT_TRUE(NamedImage::missingNames().isEmpty()) << NamedImage::missingNames().join(QStringLiteral(", ")).toStdString();
+    // Asked last, when the pictures of both panels have been requested.
+    expectNoMissingPictures();
 }
 
 // Collects the remaining panels and controls on one sheet. Unlike the first gallery test it shows
@@ -489,5 +531,90 @@
     // drawn with its insertion point.
     field->setFocus();
     save(sheet, QStringLiteral("panels-and-controls"));
-    EXPECT_TRUE(NamedImage::missingNames().isEmpty()) << NamedImage::missingNames().join(QStringLiteral(", ")).toStdString();
-}
+    expectNoMissingPictures();
+}
+
+// Sets the looks that a control changes between side by side and checks that each control is in
+// the state its place on the sheet stands for. The states are set by direct calls, so the sheet
+// need not be shown.
+TEST(Gallery, StatesOfTheControls)
+{
+    ColorAddation::installSystemColors(*qApp);
+    QWidget sheet;
+    sheet.resize(880, 400);
+    auto *ground = new GrayView(&sheet);
+    ground->setGeometry(0, 0, 880, 400);
+
+    // The alternate face is darker and its title paler, so that the two looks are told apart.
+    const QPixmap alternateFace = pillFace(QSize(160, 44), QColor(14, 70, 60));
+    const QFont alternateFont = FontMapping::font(QStringLiteral("Helvetica Neue Light"), 15);
+    const char *buttonNames[] = {"At rest", "Held down", "Switched on"};
+    ImageButton *buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QString::fromUtf8(buttonNames[i]);
+        buttons[i] = pillButton(&sheet, QRect(20, 20 + i * 54, 160, 44), title);
+        buttons[i]->setAlternateImage(alternateFace);
+        ButtonAddation::setAlternateTitleWithColor(buttons[i], title, QColor(200, 230, 222), alternateFont);
+    }
+    buttons[1]->setDown(true);
+    buttons[2]->setCheckable(true);
+    buttons[2]->setChecked(true);
+    EXPECT_FALSE(buttons[0]->showsAlternate());
+    EXPECT_TRUE(buttons[1]->showsAlternate());
+    EXPECT_TRUE(buttons[2]->showsAlternate());
+
+    // A tick box tells its state by its main picture, so being on must not bring up the alternate
+    // one. That is the unticked picture here, which would make the mistake visible.
+    tickBox(&sheet, QRect(20, 200, 16, 16), false);
+    auto *ticked = tickBox(&sheet, QRect(46, 200, 16, 16), true);
+    ticked->setCheckBoxLook(true);
+    ticked->setAlternateImage(NamedImage::pixmap(QStringLiteral("unselect")));
+    ticked->setCheckable(true);
+    ticked->setChecked(true);
+    EXPECT_FALSE(ticked->showsAlternate());
+
+    const char *tabNames[] = {"Selected", "Not selected", "Disabled"};
+    const QPixmap tabFace = pillFace(QSize(130, 34), QColor(53, 53, 59));
+    TrackingButton *tabs[3];
+    for (int i = 0; i < 3; ++i)
+        tabs[i] = tabButton(&sheet, QRect(200, 20 + i * 54, 130, 40), QString::fromUtf8(tabNames[i]), tabFace, i == 0);
+    tabs[2]->setEnabled(false);
+    EXPECT_FALSE(tabs[0]->image().isNull());
+    EXPECT_TRUE(tabs[1]->image().isNull());
+
+    // Two plain rows for the alternating ground, then the selection with and without the focus.
+    const char *rowNames[] = {"White row", "Light row", "Selected, list has the focus", "Selected, list without focus"};
+    IphotoTableRowView *rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = photoRow(&sheet, QRect(350, 20 + i * 40, 330, 40), i, i >= 2, i != 3, QString::fromUtf8(rowNames[i]));
+    EXPECT_NE(rows[0]->backgroundPrefix(), rows[1]->backgroundPrefix());
+    EXPECT_NE(rows[2]->selectionSuffix(), rows[3]->selectionSuffix());
+
+    // One hundredth of 140 would be a single point; a positive share keeps at least 4.
+    const float shares[] = {0.0f, 0.01f, 0.5f, 1.0f};
+    const int filled[] = {0, 4, 70, 140};
+    for (int i = 0; i < 4; ++i) {
+        auto *caption = label(&sheet, QRect(720, 20 + i * 40, 140, 18));
+        TextFieldAddation::setSizeWithColor(
+            caption, QStringLiteral("%1 %").arg(qRound(shares[i] * 100)), QColor(90, 90, 100));
+        auto *bar = shareBar(&sheet, QRect(720, 42 + i * 40, 140, 6), QColor(45, 140, 236), shares[i]);
+        EXPECT_EQ(bar->filledWidth(), filled[i]);
+    }
+
+    // The plain scroller at the start, the middle and the end of its range.
+    auto *pane = new WhiteViewWithCorn(&sheet);
+    pane->setGeometry(200, 200, 130, 180);
+    CusScroller *scrollers[3];
+    for (int i = 0; i < 3; ++i) {
+        scrollers[i] = new CusScroller(pane);
+        scrollers[i]->setGeometry(15 + i * 42, 10, 16, 160);
+        scrollers[i]->setRange(0, 100);
+        scrollers[i]->setPageStep(50);
+        scrollers[i]->setValue(i * 50);
+    }
+    EXPECT_LT(scrollers[0]->knobRect().top(), scrollers[1]->knobRect().top());
+    EXPECT_LT(scrollers[1]->knobRect().top(), scrollers[2]->knobRect().top());
+
+    save(sheet, QStringLiteral("control-states"));
+    expectNoMissingPictures();
+}
